The tests of the road without apktool compare a rebrand's package with the client entry by entry, but they do not notice an entry that the package holds in excess. Batch variants get no such comparison: neither their untouched compressed bytes, nor their alignment, nor the loss of an old signature is tested. A rebrand that runs without java, or that changes the version alone, also lacks the comparison. We want these packages held to the same rules, with failures that name the entry at fault, because each of them is a finished package that goes out.

The promise of this road is strong: the package is the client's own, with a few assets replaced and a new signature. The full entry-by-entry comparison with the client stands inline in CopiesThePackageWithTheChangedAssetsAndGivesWhatTheFullRoadGives. There it checks the method, the CRC-32 and the raw data of untouched entries, that changed entries are stored, and that the entries under META-INF/OLD. are gone.

The other packages of this road are held to less. The loop over north and south in the mixed batch reads only the two logs: it wants kRoadLine and no line about a build. The loop over the assets-only batch runs apksigner on each package, but not zipalign. WithItsKeystoreInPlaceNoJavaRuns ends with apksigner too, and compares no entries with the client there.

The inline comparison has two gaps of its own. It walks before->entries() and looks each name up in the new package, so a name that exists only in the new package is never visited. It also compares two optionals from rawData: if both reads failed, nullopt would equal nullopt and the check would pass.

A concrete case shows the first gap. Suppose the client holds classes.dex, and the new package holds classes.dex with equal bytes plus assets/extra.bin. The present loop looks up classes.dex, finds it equal and ends without a word about assets/extra.bin. With the new comparison the result is the line "added: assets/extra.bin", and the expectation of an empty string fails with that name in its message.

A second case concerns the batch. If north.apk carried classes.dex stored where the client has it deflated, the mixed loop would still pass, because a log says nothing about compression. The new comparison gives "not copied: classes.dex", since the method differs even though the CRC-32 of the content is the same.

So I move the comparison into a function, copyFaults, which takes the client, the new package and the set of entries that the changes write. It returns one line per fault and an empty string when there is none. I prefer a returned string to expectations inside the function for two reasons: a loop can add the variant's name to the failure, and the comparison itself can be tested on packages that are wrong on purpose. Repeating the inline loop in each batch test would be the shorter step today, but the copies would soon drift apart.

The set of written entries needs care. In the rebrand test the changes write all of kChangedEntries, and each must be stored. A batch variant writes only some of them: north sets the hot update address and the version, south sets the patch address and the video. I require storage only for the entries that a variant certainly writes. For the rest of kChangedEntries I require presence but no raw equality, because a changes file may probably touch an update file beyond the one I name, and I do not want to pin a guess.

That leaves a soft spot for those remaining assets, so I cover it by content where it is safe to do so. A rebrand with the version alone must leave the other three assets with the client's content. In the new batch test, north must keep the client's login video and south must keep the client's version. These are the mistakes that matter to an operator, such as one variant's video landing in another variant's package.

Entries under META-INF/ are the one kind outside kChangedEntries that may appear without being in the client, because the new signature probably brings its own files there. The old signature is recognised by its META-INF/OLD. prefix, as it is now. The Python call that writes it moves from SetUp into addOldSignature, so that a batch can run on a signed client too. I do not put it into the batch fixture's shared client: the mixed batch also makes a package on another road, and what that road does with such a client is not this comparison's business.

Signature and alignment go together in signingFaults, which runs apksigner and zipalign with the arguments that the rebrand test already uses. I call it only for packages from the road without apktool. Whether packages from the other roads are aligned would have to be checked separately, so the named variant keeps the checks it has.

The new batch test uses a client with stored bundles and an old signature, since that is the shape in which a copier has most to get wrong: large stored entries, alignment and entries to drop. It uses the same client maker with the same two numbers, 24 and 4, as the set-aside tests. The set-aside batch gains the comparison for its north variant as well, because that variant changes only assets while the client's bundles are set aside.

A comparison that always returned an empty string would make all these tests worthless, so it needs a test of its own. Three small packages made with zipfile are enough: a client, a right copy and a faulty one. The faulty one has an entry with another compression method, one with other content, one missing, one in excess, a kept old signature and a changed asset that is deflated. The expected text lists these six lines in a fixed order: first the written assets, then the client's entries in their own order, then the additions, which come out sorted because they lie in a map.

Two faults stay outside that test: a written entry that is absent, reported as "not written", and a repeated name. A name that occurs twice in the new package is reported as "twice", but ZipArchive::open may already refuse such an archive as damaged, and its header does not settle that. Both outcomes give a non-empty string, so a package of that kind fails either way. A package that cannot be opened gives "cannot be read" with its path, and the test pins this with a file that does not exist.

What must not weaken is the existing rebrand check. Each condition of the old loop has its counterpart: presence, storage of the changed entries, method, CRC-32, raw data and the absence of the old signature. The difference in style is that a missing entry no longer stops the test at once, so one run shows the whole list of faults. The cost is one more rebrand per client and one more batch, which I find reasonable for packages that otherwise go out with only part of the promise checked.

@@ -96,6 +96,74 @@
   return std::nullopt;
 }
 
+// Adds an old signature to a client's package, which no new package may keep.
+bool addOldSignature(const fs::path& package) {
+  return runTool("python3", {"-c",
+                             "import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                             "    z.writestr('META-INF/OLD.SF', 'old signature')\n"
+                             "    z.writestr('META-INF/OLD.RSA', 'old block')\n",
+                             utf8Path(package)}) == 0;
+}
+
+// What the road without apktool got wrong in a package it made from the
+// client, one line for each fault; empty when there is none. The entries in
+// `written` must be stored. The rest of kChangedEntries need only be there
+// (their content is for the test to check). Every other entry keeps its
+// method, checksum and compressed bytes, the old signature is gone, and
+// nothing is added but the new signature.
+std::string copyFaults(const fs::path& client, const fs::path& made, const std::set<std::string>& written) {
+  const std::optional<ZipArchive> before = openPackage(client);
+  const std::optional<ZipArchive> after = openPackage(made);
+  if (!before || !after) return "cannot be read: " + utf8Path(before ? made : client) + "\n";
+  std::string lines;
+  std::map<std::string, const ZipEntry*> copies;
+  for (const ZipEntry& entry : after->entries()) {
+    if (!copies.emplace(entry.name, &entry).second) lines += "twice: " + entry.name + "\n";
+  }
+  for (const std::string& name : written) {
+    const auto found = copies.find(name);
+    if (found == copies.end()) lines += "not written: " + name + "\n";
+    else if (!found->second->stored()) lines += "not stored: " + name + "\n";
+  }
+  for (const ZipEntry& entry : before->entries()) {
+    const auto found = copies.find(entry.name);
+    if (entry.name.starts_with("META-INF/OLD.")) {
+      if (found != copies.end()) lines += "old signature kept: " + entry.name + "\n";
+      continue;
+    }
+    if (found == copies.end()) {
+      lines += "missing: " + entry.name + "\n";
+      continue;
+    }
+    const ZipEntry& copy = *found->second;
+    copies.erase(found);
+    if (kChangedEntries.contains(entry.name)) continue;
+    const std::optional<Bytes> data = before->rawData(entry);
+    if (copy.method != entry.method || copy.crc32 != entry.crc32 || !data || after->rawData(copy) != data) {
+      lines += "not copied: " + entry.name + "\n";
+    }
+  }
+  // What is left has no counterpart in the client.
+  for (const auto& [name, entry] : copies) {
+    if (!name.starts_with("META-INF/") && !kChangedEntries.contains(name)) lines += "added: " + name + "\n";
+  }
+  return lines;
+}
+
+// What is wrong with a finished package's signature and alignment; empty
+// when both are right.
+std::string signingFaults(const CliProgram& program, const fs::path& package) {
+  std::string lines;
+  if (runTool("java", {"-jar", utf8Path(program.apksigner()), "verify", utf8Path(package)}) != 0) {
+    lines += "signature not verified: " + utf8Path(package) + "\n";
+  }
+  if (runTool("zipalign", {"-c", "-p", "4", utf8Path(package)}) != 0) {
+    lines += "not aligned: " + utf8Path(package) + "\n";
+  }
+  return lines;
+}
+
 // The clients: the sample, and the sample with stored asset bundles as a
 // game's client carries them (made by the benchmarks' own maker, smaller).
 struct ClientCase {
@@ -119,14 +187,7 @@
                                     std::to_string(GetParam().bundleMegabytes), "4"}),
                 0);
     }
-    // An old signature, which the new package must not keep.
-    ASSERT_EQ(runTool("python3", {"-c",
-                                  "import sys, zipfile\n"
-                                  "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
-                                  "    z.writestr('META-INF/OLD.SF', 'old signature')\n"
-                                  "    z.writestr('META-INF/OLD.RSA', 'old block')\n",
-                                  utf8Path(client)}),
-              0);
+    ASSERT_TRUE(addOldSignature(client));
     fs::copy_file(client, assetsApk);
     fs::copy_file(client, fullApk);
     original = client;
@@ -151,32 +212,12 @@
   EXPECT_EQ(rebrand.out.find("开始编译"), std::string::npos) << rebrand.out;
   const fs::path signedApk = work.path() / "assets-road" / "client" / "dist" / "new_client.apk";
   EXPECT_EQ(rebrand.lastLine(), utf8Path(signedApk));
-  EXPECT_EQ(runTool("java", {"-jar", utf8Path(program.apksigner()), "verify", utf8Path(signedApk)}), 0);
-  EXPECT_EQ(runTool("zipalign", {"-c", "-p", "4", utf8Path(signedApk)}), 0);
+  EXPECT_EQ(signingFaults(program, signedApk), "");
 
   // Entry by entry against the original: the untouched ones keep their bytes,
-  // the changed ones are stored with the new content, the old signature is gone.
-  const std::optional<ZipArchive> before = openPackage(original);
-  const std::optional<ZipArchive> after = openPackage(signedApk);
-  ASSERT_TRUE(before && after);
-  std::map<std::string, const ZipEntry*> made;
-  for (const ZipEntry& entry : after->entries()) made[entry.name] = &entry;
-  for (const ZipEntry& entry : before->entries()) {
-    const auto found = made.find(entry.name);
-    if (entry.name.starts_with("META-INF/OLD.")) {
-      EXPECT_EQ(found, made.end()) << entry.name;
-      continue;
-    }
-    ASSERT_NE(found, made.end()) << entry.name;
-    const ZipEntry& copy = *found->second;
-    if (kChangedEntries.contains(entry.name)) {
-      EXPECT_TRUE(copy.stored()) << entry.name;
-      continue;
-    }
-    EXPECT_EQ(copy.method, entry.method) << entry.name;
-    EXPECT_EQ(copy.crc32, entry.crc32) << entry.name;
-    EXPECT_TRUE(after->rawData(copy) == before->rawData(entry)) << entry.name;
-  }
+  // the changed ones are stored with the new content, the old signature is
+  // gone and nothing else is added.
+  EXPECT_EQ(copyFaults(original, signedApk, kChangedEntries), "");
   EXPECT_EQ(contentOf(signedApk, "assets/version.dat"), "3.1.0");
   EXPECT_EQ(contentOf(signedApk, "assets/sound/video/login.mp4"), test::readRaw(video));
 
@@ -210,6 +251,25 @@
             std::string::npos);
 }
 
+TEST_P(AssetsOnlyRebrand, AChangeOfTheVersionAloneLeavesTheOtherAssetsAsTheyWere) {
+  const std::string versionEntry = "assets/version.dat";
+  const fs::path versionOnly = work.path() / "version-only.ini";
+  test::writeRaw(versionOnly, "[rebrand]\nversion=3.1.0\n");
+  const CliRun rebrand = program.run({"rebrand", utf8Path(assetsApk), utf8Path(versionOnly)});
+  ASSERT_EQ(rebrand.exitStatus, 0) << rebrand.out << rebrand.err;
+  EXPECT_NE(rebrand.out.find(kRoadLine), std::string::npos) << rebrand.out;
+
+  const fs::path signedApk = work.path() / "assets-road" / "client" / "dist" / "new_client.apk";
+  EXPECT_EQ(signingFaults(program, signedApk), "");
+  EXPECT_EQ(copyFaults(original, signedApk, {versionEntry}), "");
+  EXPECT_EQ(contentOf(signedApk, versionEntry), "3.1.0");
+  // The assets that other changes write hold what the client held.
+  for (const std::string& name : kChangedEntries) {
+    if (name == versionEntry) continue;
+    EXPECT_TRUE(contentOf(signedApk, name) == contentOf(original, name)) << name;
+  }
+}
+
 TEST_P(AssetsOnlyRebrand, WithItsKeystoreInPlaceNoJavaRuns) {
   // The first re-brand makes Pendrok's keystore with keytool.
   const fs::path firstApk = work.path() / "first" / "client.apk";
@@ -231,13 +291,62 @@
   ASSERT_EQ(rebrand.exitStatus, 0) << rebrand.out << rebrand.err;
   EXPECT_NE(rebrand.out.find("签名校验通过：v1, v2, v3"), std::string::npos) << rebrand.out;
   EXPECT_FALSE(fs::exists(ran)) << test::readRaw(ran);
+  // The package is as good as one made with java at hand.
   const fs::path signedApk = work.path() / "assets-road" / "client" / "dist" / "new_client.apk";
-  EXPECT_EQ(runTool("java", {"-jar", utf8Path(program.apksigner()), "verify", utf8Path(signedApk)}), 0);
+  EXPECT_EQ(signingFaults(program, signedApk), "");
+  EXPECT_EQ(copyFaults(original, signedApk, kChangedEntries), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, AssetsOnlyRebrand,
                          testing::Values(ClientCase{"sample", 0}, ClientCase{"withBundles", 24}),
                          [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
+
+// The comparison the tests here rest on: silent about a right copy, and
+// naming each entry that a wrong one changed, lost, added or kept.
+TEST(CopyFaults, NamesEachEntryThatIsNotAsItShouldBe) {
+  test::TempDir work;
+  ASSERT_EQ(runTool("python3",
+                    {"-c",
+                     "import sys, zipfile\n"
+                     "stored, deflated = zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED\n"
+                     "def package(name, *entries):\n"
+                     "    with zipfile.ZipFile(sys.argv[1] + '/' + name, 'w') as z:\n"
+                     "        for entry, content, method in entries:\n"
+                     "            z.writestr(entry, content, compress_type=method)\n"
+                     "code = 'code' * 100\n"
+                     "package('client.apk',\n"
+                     "        ('classes.dex', code, deflated),\n"
+                     "        ('res/icon.png', 'icon', stored),\n"
+                     "        ('res/layout/main.xml', 'layout', stored),\n"
+                     "        ('assets/version.dat', '1.0.0', deflated),\n"
+                     "        ('META-INF/OLD.SF', 'old signature', stored))\n"
+                     "package('right.apk',\n"
+                     "        ('classes.dex', code, deflated),\n"
+                     "        ('res/icon.png', 'icon', stored),\n"
+                     "        ('res/layout/main.xml', 'layout', stored),\n"
+                     "        ('assets/version.dat', '3.1.0', stored),\n"
+                     "        ('META-INF/NEW.SF', 'new signature', stored))\n"
+                     "package('wrong.apk',\n"
+                     "        ('classes.dex', code, stored),\n"
+                     "        ('res/layout/main.xml', 'tuoyal', stored),\n"
+                     "        ('assets/version.dat', '3.1.0', deflated),\n"
+                     "        ('assets/extra.bin', 'extra', stored),\n"
+                     "        ('META-INF/OLD.SF', 'old signature', stored))\n",
+                     utf8Path(work.path())}),
+            0);
+  const fs::path client = work.path() / "client.apk";
+  const std::set<std::string> written{"assets/version.dat"};
+  EXPECT_EQ(copyFaults(client, work.path() / "right.apk", written), "");
+  EXPECT_EQ(copyFaults(client, work.path() / "wrong.apk", written),
+            "not stored: assets/version.dat\n"
+            "not copied: classes.dex\n"
+            "missing: res/icon.png\n"
+            "not copied: res/layout/main.xml\n"
+            "old signature kept: META-INF/OLD.SF\n"
+            "added: assets/extra.bin\n");
+  const fs::path absent = work.path() / "absent.apk";
+  EXPECT_EQ(copyFaults(client, absent, written), "cannot be read: " + utf8Path(absent) + "\n");
+}
 
 // A new name and package on a client with stored bundles: the re-brand's
 // unpack sets the bundles aside, so apktool never copies them, and its build
@@ -342,6 +451,9 @@
     }
   }
   EXPECT_EQ(contentOf(out / "named.apk", "assets/version.dat"), "4.0.0");
+  // The variant that changes only assets is a copy of the client, bundles and all.
+  EXPECT_EQ(signingFaults(program, out / "north.apk"), "");
+  EXPECT_EQ(copyFaults(apk, out / "north.apk", {"assets/updatebase/ini/autoupdate.ini"}), "");
 }
 
 // A package the copier does not read (here: zip64 end records, which apktool
@@ -388,6 +500,12 @@
 
   std::string changeFile(const char* variant) const { return utf8Path(changeDirectory / (std::string(variant) + ".ini")); }
 
+  // The entries that the changes of an assets-only variant (north or south) write.
+  static std::set<std::string> writtenEntries(std::string_view variant) {
+    if (variant == "north") return {"assets/updatebase/ini/autoupdate.ini", "assets/version.dat"};
+    return {"assets/updatebase/ini/myupdate.ini", "assets/sound/video/login.mp4"};
+  }
+
   test::TempDir work;
   CliProgram program;
   fs::path apk = work.path() / "client.apk";
@@ -404,6 +522,9 @@
     const std::string log = test::readRaw(mixed / "logs" / (std::string(variant) + ".log"));
     EXPECT_NE(log.find(kRoadLine), std::string::npos) << variant << "\n" << log;
     EXPECT_EQ(log.find("开始编译"), std::string::npos) << variant << "\n" << log;
+    const fs::path made = mixed / (std::string(variant) + ".apk");
+    EXPECT_EQ(signingFaults(program, made), "") << variant;
+    EXPECT_EQ(copyFaults(apk, made, writtenEntries(variant)), "") << variant;
   }
   const std::string namedLog = test::readRaw(mixed / "logs" / "named.log");
   // A new name is made in the package in place (road/BinaryRoad.h), without apktool either.
@@ -431,7 +552,8 @@
   EXPECT_EQ(batchLog.find("开始反编译"), std::string::npos) << batchLog;
   for (const char* variant : {"north", "south"}) {
     const fs::path made = assetsOnly / (std::string(variant) + ".apk");
-    EXPECT_EQ(runTool("java", {"-jar", utf8Path(program.apksigner()), "verify", utf8Path(made)}), 0) << variant;
+    EXPECT_EQ(signingFaults(program, made), "") << variant;
+    EXPECT_EQ(copyFaults(apk, made, writtenEntries(variant)), "") << variant;
     const std::optional<ZipArchive> archive = openPackage(made);
     ASSERT_TRUE(archive) << variant;
     for (const ZipEntry& entry : archive->entries()) {
@@ -442,5 +564,30 @@
   }
 }
 
+// A client as a game ships it, signed and with stored bundles: each variant
+// is a copy of it without the old signature, and no variant's assets land in
+// another's package.
+TEST_F(AssetsOnlyBatch, VariantsOfASignedClientWithBundlesCopyItWithoutItsOldSignature) {
+  const fs::path client = work.path() / "signed.apk";
+  ASSERT_EQ(runTool("python3", {PENDROK_GAME_CLIENT_MAKER, utf8Path(apk), utf8Path(client), "24", "4"}), 0);
+  ASSERT_TRUE(addOldSignature(client));
+
+  const fs::path out = work.path() / "signed-out";
+  const CliRun batch = program.run(
+      {"batch", "--jobs", "2", utf8Path(client), utf8Path(out), changeFile("north"), changeFile("south")});
+  ASSERT_EQ(batch.exitStatus, 0) << batch.out << batch.err;
+  for (const char* variant : {"north", "south"}) {
+    const fs::path made = out / (std::string(variant) + ".apk");
+    EXPECT_EQ(signingFaults(program, made), "") << variant;
+    EXPECT_EQ(copyFaults(client, made, writtenEntries(variant)), "") << variant;
+  }
+
+  const std::string videoEntry = "assets/sound/video/login.mp4";
+  EXPECT_EQ(contentOf(out / "north.apk", "assets/version.dat"), "3.1.0");
+  EXPECT_TRUE(contentOf(out / "north.apk", videoEntry) == contentOf(client, videoEntry));
+  EXPECT_EQ(contentOf(out / "south.apk", videoEntry), test::readRaw(video));
+  EXPECT_EQ(contentOf(out / "south.apk", "assets/version.dat"), contentOf(client, "assets/version.dat"));
+}
+
 }  // namespace
 }  // namespace pendrok::cli_test
